When a file being imported stops notes with a channel mode message instead of individual note-offs, those notes are held to the end of the track and marked as still held. All sound off (120), all notes off (123) and the omni, mono and poly mode changes (124 to 127) should end the notes sounding on their channel at the message's tick, whatever the message's value. Such notes should carry the default release velocity and no held mark. Other channels must be unaffected, and the controller event itself should still be kept in the track.

ChannelMessage has no case of its own for controllers. A 0xB0 status falls to the default branch, which calls ShortEvent and stores the two data bytes. That is right for volume or pan, but controllers 120 and 123 to 127 also tell the receiver to stop the notes of the channel. The parser stores the message and leaves the notes waiting in pending.

Those notes then stay in pending until CloseHeldNotes runs. It pops every waiting note, closes it at the track's end and writes kSmfHeldNoteFlags into its flags byte. Unless a matching note-off comes later, a note that the file stopped explicitly is therefore imported as one that was never released. In a long track this gives a note far longer than the one the file describes.

Take a note-on for key 60 on channel 0 at tick 1, controller 123 on the same channel at tick 385, and an end of track at tick 3841. Today the controller is only recorded, and CloseHeldNotes calls CloseNote with start 1 and end 3841, which is a length of 3840 ticks, and then sets the held flags. With the new behaviour CloseNote gets 1 and 385 when the controller arrives, so the length is 384 ticks and the flags byte is 0. CloseHeldNotes then finds nothing waiting for that key.

The natural place for this is ChannelMessage, because the kind, the channel and the current tick are all known there. I give 0xB0 its own case, which ends the notes when the controller is one of the six and then calls ShortEvent exactly as the default branch does. The controller record therefore stays in the list with the same bytes, and playback can still send it. Every other controller only takes the extra comparison.

The set of controllers needs care at its edges. 120 is all sound off and 123 is all notes off. 124 to 127 switch omni, mono and poly modes, and the MIDI specification has them act as all notes off too. Between them lie 121, which resets controllers, and 122, which is local control, and neither may end a note. The test is therefore equality with 120 or a value of at least 123. A data byte is at most 127, so no upper bound is needed. I ignore the second data byte: for 126 it is a channel count, and for the others a stray value does not make the intent any less clear.

Finding the notes is cheap with what PendingNotes already has. Slots are numbered channel times 128 plus key, and the played bits are kept in words of 64, so one channel covers exactly two words. I let ForEachPlayed take a first slot and a count instead of always walking all kNoteSlots. The end of the track passes the whole range and a mode message passes 128 slots. A separate list of sounding notes per channel would duplicate this bookkeeping and would have to be updated at every note-on and note-off.

The loop that pops a slot until it is empty is now needed twice, with a different end tick and different flags. I move it into one helper that takes both, so the two ways of ending notes cannot drift apart. It matters that the loop empties the slot, since the same key may have been struck more than once before the mode message. The flags passed for a mode message are 0, which is what NoteOn writes in the first place. The release velocity is kDefaultReleaseVelocity, because a mode message carries none.

One consequence deserves to be stated. If a file sends controller 123 and then also the individual note-offs, those note-offs find no waiting note, Pop returns false and they do nothing. The note then keeps the default release velocity rather than the one in its late note-off. If the same key is struck again between the two, the late note-off ends the new note, as it would on an instrument that obeyed the mode message. I see no reliable way to tell such a leftover note-off from a genuine one, so I do not try to guess.

Two comments stop being accurate and need to follow. The one above PendingNotes says that the slots are looked at only when the track ends, and the one above NoteOn says that the duration stays 0 until the note-off. Both should allow for notes ended in another way. The public functions keep their signatures, so the importer calls the parser as before.

A test should pin the example above: length 384, flags 0, release 64, and the controller record still present. It should also hold a note on a second channel and check that it still runs to the end with the held flags. Controllers 121 and 122 should leave a note alone, 120 and 127 should end it, and two strikes of one key before a 123 should both end at its tick.

@@ -21,11 +21,18 @@
 constexpr uint8_t kDefaultReleaseVelocity = 64;
 constexpr uint8_t kTwoByteMessage = 0x80;
 constexpr Size kPreparedListBytes = 16 << 20;  // a track's list pages made ready at most
+constexpr int32_t kKeysPerChannel = 128;
+// Channel mode messages that end the notes of their channel: all sound off, all notes off
+// and the omni, mono and poly changes above it (124..127), which act as all notes off too.
+// 121 (reset controllers) and 122 (local control) end nothing.
+constexpr uint8_t kModeAllSoundOff = 120;
+constexpr uint8_t kModeAllNotesOff = 123;
 
 // Notes waiting for their note-off, first in first out per channel and key. The first
 // waiting note of a key sits in its slot; further ones (rare) wait in a pool behind it. A
-// slot is set up when its key is first played, and only those are looked at when the track
-// ends: a track plays few of the 2048 keys, and a file may hold hundreds of tracks.
+// slot is set up when its key is first played, and only those are looked at when a mode
+// message ends a channel's notes or the track ends: a track plays few of the 2048 keys, and
+// a file may hold hundreds of tracks.
 struct PendingNotes {
   struct Note {
     uint32_t offset;  // of the note record in the buffer, + 1 (0: none)
@@ -81,10 +88,11 @@
     freeList = e;
     return true;
   }
-  // Calls take(slot) for each slot set up, in slot order.
+  // Calls take(slot) for each slot set up among the count slots from first on (both are
+  // multiples of 64), in slot order.
   template <typename Take>
-  void ForEachPlayed(Take take) const {
-    for (int32_t word = 0; word < kNoteSlots / 64; ++word)
+  void ForEachPlayed(int32_t first, int32_t count, Take take) const {
+    for (int32_t word = first / 64; word < (first + count) / 64; ++word)
       for (uint64_t bits = played[word]; bits != 0; bits &= bits - 1) take(word * 64 + __builtin_ctzll(bits));
   }
 };
@@ -117,7 +125,7 @@
   // The record's words are put together in registers and stored whole; the buffer's bytes
   // are written last, as a store through a byte pointer may change any field of this record.
   // {time, flags 0, status, key, velocity}, {release, 0, 0, marker}, duration 0 until the
-  // note-off.
+  // note ends.
   void NoteOn(uint8_t status, uint8_t key, uint8_t velocity) {
     if (!Room(kLongEventSize)) return;
     uint8_t* e = buffer.cursor;
@@ -151,6 +159,30 @@
       CloseNote(buffer.base + offset, start, tick, release);
   }
 
+  // Ends every note waiting in slot at endTick with the default release velocity; flags go
+  // into the records (0: ended as by a note-off).
+  void CloseSlotNotes(int32_t slot, uint32_t endTick, uint8_t flags) {
+    uint32_t offset = 0;
+    uint32_t start = 0;
+    while (pending.Pop(slot, &offset, &start)) {
+      uint8_t* e = buffer.base + offset;
+      CloseNote(e, start, endTick, kDefaultReleaseVelocity);
+      e[kEventFlags] = flags;
+    }
+  }
+
+  // True for the controllers that are mode messages ending their channel's notes.
+  static bool EndsChannelNotes(uint8_t controller) {
+    return controller == kModeAllSoundOff || controller >= kModeAllNotesOff;
+  }
+
+  // Ends the notes sounding on a channel at the current tick. Note-offs that still follow
+  // for them find no waiting note and do nothing.
+  void EndChannelNotes(uint8_t channel) {
+    pending.ForEachPlayed(channel * kKeysPerChannel, kKeysPerChannel,
+                          [this](int32_t slot) { CloseSlotNotes(slot, tick, 0); });
+  }
+
   void ShortEvent(uint8_t status, uint8_t d1, uint8_t d2) {
     if (!Room(kShortEventSize)) return;
     uint8_t* e = buffer.cursor;
@@ -174,6 +206,11 @@
       case 0xD0:
         // One data byte: the second's top bit marks the two-byte message it is played as.
         ShortEvent(status, d1, kTwoByteMessage);
+        break;
+      case 0xB0:
+        // A mode message ends the channel's notes and is kept like any controller.
+        if (EndsChannelNotes(d1)) EndChannelNotes(status & 0x0F);
+        ShortEvent(status, d1, d2);
         break;
       default:
         ShortEvent(status, d1, d2);
@@ -250,14 +287,8 @@
 
   // Ends every note still held at endTick, flagged as held.
   void CloseHeldNotes(uint32_t endTick) {
-    pending.ForEachPlayed([this, endTick](int32_t slot) {
-      uint32_t offset = 0;
-      uint32_t start = 0;
-      while (pending.Pop(slot, &offset, &start)) {
-        uint8_t* e = buffer.base + offset;
-        CloseNote(e, start, endTick, kDefaultReleaseVelocity);
-        e[kEventFlags] = kSmfHeldNoteFlags;
-      }
+    pending.ForEachPlayed(0, kNoteSlots, [this, endTick](int32_t slot) {
+      CloseSlotNotes(slot, endTick, kSmfHeldNoteFlags);
     });
   }
 };
